The x range check tests compare the message and the reset text, but not which box the limit belongs in. A check that names the wrong box would pass, and a valid value could be overwritten. The tests should pin down the box wherever a limit is put back.

`checkXRange` returns a message, a reset text and the flag `resetsMin`, which says whether the reset text belongs in the xMin box or the xMax box. The slot `xRangeCheck` compares only `check.message` and `check.resetText`. The comment in the data function speaks of the limit to put back into the offending box, yet no row states which box that is. Since `resetsMin` defaults to false, an implementation that forgets to set it would go unnoticed.

Take the row with xMin -1 and xMax 50, checked against the limits 0 and 100. It expects "Oops! xMin should >= 0" and the reset text "0". With those two texts and `resetsMin` false, the row passes today, although a window following the flag would probably write 0 over the valid 50. With the flag expected to be true, the same result fails. The row with xMin 0 and xMax 150 covers the opposite mistake: its reset text "100" belongs in the xMax box, so the flag has to be false there.

I add the expected flag as a column of the existing table instead of writing a separate slot, because the two rows that matter already hold the right inputs. Working out the expected box from the message text inside the slot would be shorter, but it would repeat the logic under test and hide the expectation from the table.

The crossed row and the good row have an empty reset text, so there is no box to name. The header gives `resetsMin` a meaning only when the reset text is not empty, and comparing it in those rows would pin down a value that the function does not promise. The slot therefore compares the flag only when a reset text is expected. Those two rows still need a value for the column, and a comment says that it is not compared. The comparisons of message and reset text stay as they are for all four rows.

@@ -363,19 +363,21 @@
         QTest::addColumn<double>("xMax");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reset");
-        // The reset text is the limit to put back into the offending box.
+        QTest::addColumn<bool>("resetsMin");
+        // The reset text is the limit to put back into the offending box, and resetsMin tells
+        // which box that is: true for xMin, false for xMax.
         QTest::newRow("below the lower limit") << -1.0 << 50.0 << "Oops! xMin should >= 0"
-                                               << "0";
+                                               << "0" << true;
         QTest::newRow("above the upper limit") << 0.0 << 150.0 << "Oops! xMax should <= 100"
-                                               << "100";
+                                               << "100" << false;
         // Both values lie within the limits and only their order is wrong, so no single box is at
         // fault and the reset text is empty. The blank at the end of the message is part of the
-        // comparison.
+        // comparison. The flag in this row and the next only fills the column and is not compared.
         QTest::newRow("crossed") << 60.0 << 20.0 << "Warning! xMin >= xMax "
-                                 << "";
+                                 << "" << false;
         // An empty message is the sign that the range is accepted.
         QTest::newRow("good") << 20.0 << 50.0 << ""
-                              << "";
+                              << "" << false;
     }
     void xRangeCheck()
     {
@@ -383,9 +385,13 @@
         QFETCH(double, xMax);
         QFETCH(QString, message);
         QFETCH(QString, reset);
+        QFETCH(bool, resetsMin);
         const R::XRangeCheck check = R::checkXRange(xMin, xMax, 0, 100);
         QCOMPARE(check.message, message);
         QCOMPARE(check.resetText, reset);
+        // The flag has a meaning only beside a reset text; without one there is no box to name.
+        if (!reset.isEmpty())
+            QCOMPARE(check.resetsMin, resetsMin);
     }
 };
 
